When the game is stopped, a statement entered in the debug console cannot change the variables of the selected frame. `hp = 25` on a local or upvalue reports success, yet the frame keeps its old value. If the variable is currently nil, the assignment lands in a global of that name, and reading the variable shows that global instead of nil.

Once a console statement has run, even one that ends in an error, the frame should hold what it assigned. Nil variables should read as nil in every evaluation. Breakpoint conditions and other plain expressions must still leave the frame's variables unassigned.

zoDebugEvaluate compiles the text, fills a fresh table with the frame's upvalues and then its locals, and installs that table as the environment of the compiled chunk. A metatable with the globals as both `__index` and `__newindex` stands behind it. After the lua_pcall the result is handed back and the table is forgotten. The frame's variables are therefore copied in and never copied out.

That is fine for reading, but the `statement` parameter invites writing, and debugger.cpp passes true for it when the context is "repl". Take a frame with a local `hp` holding 10 and the input `hp = 25`. Behind "return " it does not compile, so it is compiled as it stands and runs. The key `hp` exists in the table, so 25 replaces 10 there, the function returns true with nil as its result, and the frame's `hp` is still 10. The user sees success and no effect.

Nil variables are worse. Storing nil in a Lua table stores nothing, so a local `target` that is nil leaves no trace in the environment. If a global `target` holds "boss", evaluating `target` falls through `__index` and gives "boss", although the stopped function sees nil. Entering `target = 3` goes through `__newindex` and overwrites the global. A console line meant for a local then changes state that the rest of the game may use.

Both faults need the evaluation to know which names belong to the frame independently of their values. I keep a second table, `names`, with true for each local and false for each upvalue. A local stored after an upvalue of the same name replaces the entry, just as its value replaces the upvalue's value, so the entry says which of the two variables the evaluated code sees.

With that table the metatable can answer correctly. `__index` becomes a small C function that returns nil for a name in `names` and otherwise looks in the globals with lua_gettable, so metamethods on the globals still run. `__newindex` stores a frame variable raw in the environment and passes any other name to the globals with lua_settable. A plain table as `__index` cannot do this, because it has no way to say "nil, and stop looking".

For the write-back I also keep `original`, the values as they were copied in. After the run I walk `names`, compare each variable's copy with its original and assign only those that differ, through zoDebugSetLocal. That function already assigns a named local or upvalue of a level and pops the value, so I do not need a second slot search. The level still means the same frame at that point, because the evaluated chunk has returned.

Writing every variable back unconditionally would be simpler but wrong. Suppose the frame has an upvalue `n` holding 1 and the user enters `bump()`, a function that raises that same upvalue to 2. The copy still holds 1 and so does the original. The comparison finds no assignment and leaves 2 alone, whereas an unconditional write would undo the call.

NaN needs care in that comparison, since lua_rawequal says a NaN differs from itself. If `n` is NaN and the user calls a function that resets it to 0, a bare raw comparison would take the untouched copy for an assignment and put the NaN back. Hunting down a NaN is a likely reason to be in the debugger at all, so two NaNs count as the same value here.

The alternative is to let the handlers reach into the live frame on each access. Functions called later in the same statement would then already see a new upvalue. But evaluated code can run inside a coroutine, where the handler gets a different lua_State from the one that owns the frame, and a function it creates can outlive the frame altogether. Copies avoid both problems. The price is that in `n = 5; show()` the function `show` still sees the old `n`, as it does today, and the frame gets 5 when the statement is done.

The write-back happens before the pcall status is examined. In `hp = 25; error("stop")` the assignment precedes the error, and in ordinary Lua it would stand. So the frame gets 25, and the caller still receives false with the error text. The helper leaves the stack balanced, so the error message is still on top when it is read.

Only evaluations with `statement` set write back. Breakpoint conditions and the value text for a variable pass false, and a condition such as `(function() hp = 0 end)()` should not alter the program it watches. With `statement` set, the same text entered in the console compiles as an expression and does assign `hp`, which matches what the user typed. The nil fix applies to both modes, so a condition `target == nil` becomes true in the example above even though a global `target` exists.

The stack layout changes, because the three tables must outlive the pcall. The chunk stays at a fixed index, a copy of it is called, and on success the result replaces the chunk and everything above is cut off. The caller finds one value above its old top, as before. On failure the existing lua_settop to `top` clears the tables along with the message.

One side effect is worth knowing. If the globals have a metamethod that raises with level 2, as scripts that forbid undeclared globals do, that level now names my C handler instead of the evaluated chunk. The message text survives but loses its "(evaluate):1:" prefix. I accept this, since the caller still gets the metamethod's own words, and no table-only metatable can hide a global behind a nil local.

Tests should pin down a local and an upvalue assigned by a statement, and the same assignment followed by an error. They should assign a nil local while a global of that name exists, checking that the global is untouched and that reading the local gives nil beforehand. Assigning nil to a variable that had a value should leave nil in the frame. An upvalue changed by a called function must survive, with NaN as its starting value too. An assignment to an unknown name should still create a global, and an evaluation without `statement` should leave the frame alone. Each case should also check the stack height.

@@ -4,7 +4,9 @@
  * listing functions push one value at a time, call the visitor with it on top of the stack and pop
  * it themselves, so a visitor must leave the stack as it found it. The setters take the new value
  * from the top of the stack and remove it whether they succeed or not. Reads and writes that can
- * run metamethods go through lua_pcall, so that an error in them comes back as text.
+ * run metamethods go through lua_pcall, so that an error in them comes back as text. Evaluated
+ * code works on copies of the frame's variables; what a statement assigns to them is carried over
+ * to the frame once it has run.
  */
 #include "debug/lua_view.h"
 
@@ -367,18 +369,97 @@
 
 namespace {
 
-void store_into(lua_State* L, const std::string& name, void* data) {
-  // lua_setfield pops what it stores, while the visitor's caller still pops the original, so a
-  // copy is stored.
+// The tables that stand for a frame's variables during an evaluation, as absolute stack indices.
+struct FrameScope {
+  int env;       // name -> value, as the evaluated code reads and assigns it
+  int original;  // name -> value, as it was copied from the frame
+  int names;     // name -> true for a local, false for an upvalue; nil variables are here too
+  bool local;    // what store_variable is being given: locals or upvalues
+};
+
+// For the two handlers below: whether the key at 2 names a variable of the frame. Their upvalue 1
+// is FrameScope's `names`, their upvalue 2 the frame's globals.
+bool is_frame_variable(lua_State* L) {
+  lua_pushvalue(L, 2);
+  lua_rawget(L, lua_upvalueindex(1));
+  const bool found = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return found;
+}
+
+// __index of the environment. It runs only for names without a value there, so a variable of the
+// frame that gets here is nil and must hide a global of the same name.
+int read_missing(lua_State* L) {
+  lua_settop(L, 2);
+  if (is_frame_variable(L))
+    lua_pushnil(L);
+  else
+    lua_gettable(L, lua_upvalueindex(2));
+  return 1;
+}
+
+// __newindex of the environment: a nil variable of the frame takes its value there, any other name
+// is a global.
+int write_missing(lua_State* L) {
+  lua_settop(L, 3);
+  if (is_frame_variable(L))
+    lua_rawset(L, 1);
+  else
+    lua_settable(L, lua_upvalueindex(2));
+  return 0;
+}
+
+// Compares the two values on top of the stack. A NaN counts as equal to a NaN: it was not assigned
+// merely because it differs from itself.
+bool same_value(lua_State* L) {
+  if (lua_rawequal(L, -1, -2)) return true;
+  if (lua_type(L, -1) != LUA_TNUMBER || lua_type(L, -2) != LUA_TNUMBER) return false;
+  const lua_Number a = lua_tonumber(L, -1);
+  const lua_Number b = lua_tonumber(L, -2);
+  return a != a && b != b;
+}
+
+// Gives the frame the variables whose copies the evaluated code assigned. The others are left
+// alone, since a function called by that code may have changed the real upvalue meanwhile.
+void write_back(lua_State* L, int level, const FrameScope& scope) {
+  lua_pushnil(L);
+  while (lua_next(L, scope.names)) {
+    const bool local = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    lua_pushvalue(L, -1);
+    lua_rawget(L, scope.original);
+    lua_pushvalue(L, -2);
+    lua_rawget(L, scope.env);
+    if (same_value(L)) {
+      lua_pop(L, 2);
+      continue;
+    }
+    // Takes the new value off the stack, which leaves the name and the original value. There is
+    // nobody to tell of a failure: the name came from this same frame.
+    std::string ignored;
+    zoDebugSetLocal(L, level, lua_tostring(L, -3), !local, &ignored);
+    lua_pop(L, 1);
+  }
+}
+
+void store_variable(lua_State* L, const std::string& name, void* data) {
+  const FrameScope* scope = static_cast<const FrameScope*>(data);
+  // lua_setfield pops what it stores, while the visitor's caller still pops the original, so
+  // copies are stored.
   lua_pushvalue(L, -1);
-  lua_setfield(L, *static_cast<int*>(data), name.c_str());
+  lua_setfield(L, scope->env, name.c_str());
+  lua_pushvalue(L, -1);
+  lua_setfield(L, scope->original, name.c_str());
+  lua_pushboolean(L, scope->local);
+  lua_setfield(L, scope->names, name.c_str());
 }
 
 }  // namespace
 
 // On success leaves one result on the stack for the caller to pop; on failure the stack is as
 // before. "x + 1" compiles behind "return ". "x = 1" does not, so with `statement` set it is
-// compiled again as it stands, and its result is nil.
+// compiled again as it stands, and its result is nil. Only with `statement` set do assignments
+// reach the frame's own variables, and then also those made before an error.
 bool zoDebugEvaluate(lua_State* L, int level, const std::string& expression, bool statement, std::string* error) {
   lua_checkstack(L, 20);
   const int top = lua_gettop(L);
@@ -393,33 +474,52 @@
     lua_settop(L, top);
     return false;
   }
+  const int chunk = lua_gettop(L);
   // The environment: the frame's upvalues, then its locals over them, and
-  // its globals behind both (reads fall through, writes go there).
+  // its globals behind both (other names are read and written there).
   lua_newtable(L);
-  int env = lua_gettop(L);
+  lua_newtable(L);
+  lua_newtable(L);
+  FrameScope scope{chunk + 1, chunk + 2, chunk + 3, false};
   // Upvalues go in first so that a local of the same name overwrites them, as scoping demands.
-  // These are copies; zoDebugSetLocal is what changes the frame's own variable.
-  zoDebugUpvalues(L, level, store_into, &env);
-  zoDebugLocals(L, level, store_into, &env);
+  // These are copies; write_back is what changes the frame's own variables.
+  zoDebugUpvalues(L, level, store_variable, &scope);
+  scope.local = true;
+  zoDebugLocals(L, level, store_variable, &scope);
   lua_newtable(L);
   zoDebugPushGlobals(L, level);
-  // The same globals table serves as __index and __newindex. It is pushed twice because each
-  // lua_setfield pops one.
-  lua_pushvalue(L, -1);
-  lua_setfield(L, -3, "__index");
-  lua_setfield(L, -2, "__newindex");
-  lua_setmetatable(L, env);
-  lua_setfenv(L, -2);
-  if (lua_pcall(L, 0, 1, 0) != 0) {
+  // The metatable lies just below the globals. Both handlers get the names and the globals as
+  // their upvalues.
+  const int globals = lua_gettop(L);
+  lua_pushvalue(L, scope.names);
+  lua_pushvalue(L, globals);
+  lua_pushcclosure(L, read_missing, 2);
+  lua_setfield(L, globals - 1, "__index");
+  lua_pushvalue(L, scope.names);
+  lua_pushvalue(L, globals);
+  lua_pushcclosure(L, write_missing, 2);
+  lua_setfield(L, globals - 1, "__newindex");
+  lua_pop(L, 1);
+  lua_setmetatable(L, scope.env);
+  lua_pushvalue(L, scope.env);
+  lua_setfenv(L, chunk);
+  // A copy of the chunk is called, so that the tables stay below the result for write_back.
+  lua_pushvalue(L, chunk);
+  status = lua_pcall(L, 0, 1, 0);
+  if (statement) write_back(L, level, scope);
+  if (status != 0) {
     *error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "error (not a string)";
     lua_settop(L, top);
     return false;
   }
+  // The result takes the chunk's place, and the tables above it go.
+  lua_replace(L, chunk);
+  lua_settop(L, chunk);
   return true;
 }
 
 // Expects the new value on top of the stack and removes it on every path, including the failing
-// ones.
+// ones; write_back relies on that in the middle of its walk.
 bool zoDebugSetLocal(lua_State* L, int level, const std::string& name, bool upvalue, std::string* error) {
   lua_Debug ar;
   if (!lua_getstack(L, level, &ar)) {
